The run report gives a single set of frame figures for everything after the first five seconds. When a run goes from the menu into a match, cheap menu frames, match frames and the frame that builds the match scene all end up in one mean, so nobody can tell which scene got slower. The report should also break the frame cost down by scene, leaving out the settling time after each change of scene. It should show what changing to a scene cost and, for window runs, when that scene first appeared, which today only reaches the log. The existing figures must keep their meaning.

FrameMeter wraps the engine's step and, once `e.time().unscaledTime` reaches `kSteadyAfterSeconds`, stores the frame's milliseconds in `millis_` and adds its allocations to `allocations_`. There is one vector and one counter for the whole run, and nothing in `Measure` looks at which scene is active. The figures that WriteReport merges into the report are therefore an average over whatever scenes the run happened to visit.

That works for a run that stays in one arena. It works badly for the bot's tour, which the program supports: the bot opens the menu, plays a match and comes back. The comment on `kSteadyAfterSeconds` says that scene builds, the laying of the field and the placing of the crowd belong to the start-up and are left out. That only holds if they happen within five seconds of the start of the run. A match entered later has its build counted as if it were an ordinary frame.

Some numbers show the effect. Take a headless run that enters the menu at 2 s and the match at 8 s, and stops at 38 s. Say menu frames cost 1 ms, match frames 4 ms, and the frame that goes from one to the other 120 ms. The present lines keep about 1980 frames: 179 menu frames, the 120 ms one and 1800 match frames. The mean comes out near 3.79 ms, which is neither the menu's cost nor the match's.

With the new lines those totals stay as they are, and a list by scene sits next to them. The menu's own figures start at 7 s and cover about 59 frames with a mean of 1 ms. The match's figures start at 13 s and cover about 1500 frames with a mean of 4 ms. The 120 ms frame appears as the match's `loadFrameMs` and in neither scene's mean. A regression in the match now shows up where it belongs.

I keep the whole-run figures because scripts that compare reports probably read them. Redefining `frameMsMean` to skip later scene builds would be tidier, but it would silently make new reports incomparable with old ones. The condition for a frame to enter the totals is still that the clock, read before the step, has reached `kSteadyAfterSeconds`, and the values are still taken in the same order around the step.

To avoid writing the statistics twice, I let the existing `AddTo` belong to a small FrameFigures class that holds only the times and the allocation count. FrameMeter then owns one FrameFigures for the run and one for each scene. Both produce the same four keys, so a reader who knows the totals already knows how to read a scene's entry, including the nulls when no frame was steady.

The scene comes from `e.activeSceneName()`. The engine loads a scene at the end of a frame, after rendering, so the name before a step is the scene that frame plays, and a different name after the step means the frame ended by loading another one. That frame mixes the old scene's last update with the new scene's construction. I charge it to the new scene as a load cost and leave it out of both sets of steady figures. If a scene is entered more than once, the slowest load is kept, since that is the one a player would notice.

Each scene gets its own settling time. `enteredAt_` holds the clock at the latest change of scene, and a frame counts for the scene only once `kSteadyAfterSeconds` have passed since then. I reuse the constant because the reason is the same: whatever follows a scene's load is start-up work and not its steady cost. In a run whose first frame is already in its only scene, `enteredAt_` is the clock before that frame, so with a clock that starts at zero the scene's figures equal the totals.

There are consequences to accept. A scene the bot passes through in less than five seconds gets an entry with zero `steadyFrames` and null averages. That is more honest than an average over frames spent settling. Returning to a scene adds to its existing entry and starts the settling time again, so the list holds one entry per scene, in the order they were first entered.

One limit comes from the engine's public interface. A scene that reloads itself keeps its name, and the engine header offers no public load count or handle that would reveal it. Such a reload counts as an ordinary frame of that scene and does not restart the settling time. I write this in the comment on `Measure` so that nobody mistakes it for something that is handled.

The time a scene first appears is already computed in RunWindow's frame renderer, but it only goes to `spdlog::info`. I pass the same value to the meter, which keeps the first one per scene. The renderer runs inside the step, and the meter registers the starting scene before it steps, so there is always a current scene to attach the value to. Headless runs set no such renderer in these lines, so their `firstFrameSeconds` is null.

The meter must not disturb what it measures. The allocation count is read after the starting scene has been registered and again straight after the step, so the strings and vectors that hold the scene figures grow outside the measured interval. The call made from within the renderer only fills an optional double, which allocates nothing. When no report is asked for, `Measure` still just runs the step, and the note about the first shown frame returns at once. With a report, frames in the first five seconds are now timed as well, because an early load should have a cost too, but they stay out of the totals.

In the report the list goes under one new key, `framesByScene`, written right after the totals. I prefer a single nested list to flat keys built from scene names, because the names come from the engine's registration and consumers should not have to parse them out of keys. Everything RunReport supplies and the optional crowd section keep their places, so a consumer that ignores unknown keys notices nothing.

A test should run a short headless game with a report. It should check that `framesByScene` is an array, that each scene occurs once, and that `firstFrameSeconds` is null throughout. With a tour through the menu that lasts long enough, it should also check that the match scene has a positive `loadFrameMs`, and that the scenes' `steadyFrames` add up to no more than the total. The exact milliseconds depend on the machine and should not be pinned down.

@@ -9,7 +9,10 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/DataFolder.h"
 #include "app/DesktopServices.h"
@@ -42,28 +45,18 @@
 constexpr float kHeadlessFrame = 1.0f / 60.0f;  // seconds per headless frame
 
 // Frames before this much real game-clock time are the start-up (scene builds, the field being
-// laid, the crowd placed) and are left out of the frame figures.
+// laid, the crowd placed) and are left out of the frame figures. A change of scene brings a
+// start-up of its own: the figures of one scene leave out as much after each change to it.
 constexpr double kSteadyAfterSeconds = 5;
 
-// The cost of each steady frame: its time around the engine's step and the heap allocations
-// made during it. Kept only when the run reports.
-class FrameMeter {
+// The cost of a set of steady frames: the time of each around the engine's step and the heap
+// allocations made during all of them.
+class FrameFigures {
  public:
-  explicit FrameMeter(bool on) : on_(on) {
-    if (on_) millis_.reserve(60 * 120);
-  }
-  template <typename StepFn>
-  void Measure(engine::Engine& e, StepFn step) {
-    if (!on_ || e.time().unscaledTime < kSteadyAfterSeconds) {
-      step();
-      return;
-    }
-    const std::uint64_t allocationsBefore = engine::AllocationCount();
-    const auto start = std::chrono::steady_clock::now();
-    step();
-    const auto end = std::chrono::steady_clock::now();
-    allocations_ += engine::AllocationCount() - allocationsBefore;
-    millis_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  void Reserve(std::size_t frames) { millis_.reserve(frames); }
+  void Add(double millis, std::uint64_t allocations) {
+    millis_.push_back(millis);
+    allocations_ += allocations;
   }
   // frameMsMean, frameMsP99, allocationsPerFrame and steadyFrames; the first three are null
   // when no frame was steady.
@@ -87,9 +80,90 @@
   }
 
  private:
-  bool on_;
   std::vector<double> millis_;
   std::uint64_t allocations_ = 0;
+};
+
+// The frame figures of a run, as a whole and scene by scene. Kept only when the run reports.
+class FrameMeter {
+ public:
+  explicit FrameMeter(bool on) : on_(on) {
+    if (on_) run_.Reserve(60 * 120);
+  }
+  // Runs one frame. The engine loads scenes at the end of a frame, so a frame belongs to the
+  // scene it began in, except one that ends in another scene: that one is the other's load.
+  // A scene loaded again over itself keeps its name and is not told from an ordinary frame.
+  template <typename StepFn>
+  void Measure(engine::Engine& e, StepFn step) {
+    if (!on_) {
+      step();
+      return;
+    }
+    const double before = e.time().unscaledTime;
+    if (scenes_.empty()) Enter(e.activeSceneName(), before);
+    const std::uint64_t allocationsBefore = engine::AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto end = std::chrono::steady_clock::now();
+    const std::uint64_t allocations = engine::AllocationCount() - allocationsBefore;
+    const double millis = std::chrono::duration<double, std::milli>(end - start).count();
+    if (before >= kSteadyAfterSeconds) run_.Add(millis, allocations);
+    if (e.activeSceneName() != scenes_[current_].name) {
+      Enter(e.activeSceneName(), e.time().unscaledTime);
+      std::optional<double>& load = scenes_[current_].loadMillis;
+      load = std::max(load.value_or(0), millis);
+    } else if (before - enteredAt_ >= kSteadyAfterSeconds) {
+      scenes_[current_].frames.Add(millis, allocations);
+    }
+  }
+  // The current scene is on screen, `seconds` after the start; its first time is kept. Called
+  // from within a measured frame, so it allocates nothing.
+  void SceneShown(double seconds) {
+    if (!on_) return;
+    std::optional<double>& shown = scenes_[current_].shownSeconds;
+    if (!shown) shown = seconds;
+  }
+  // The figures of the whole run.
+  void AddTo(nlohmann::json& j) const { run_.AddTo(j); }
+  // One entry per scene, in the order they were first entered: its name, the slowest frame
+  // that ended by changing to it (null for the scene the run began in, unless it came back),
+  // when it was first shown (null without a window) and the figures of its steady frames.
+  nlohmann::json SceneReport() const {
+    nlohmann::json list = nlohmann::json::array();
+    for (const SceneFigures& s : scenes_) {
+      nlohmann::json j;
+      j["scene"] = s.name;
+      j["loadFrameMs"] = OrNull(s.loadMillis);
+      j["firstFrameSeconds"] = OrNull(s.shownSeconds);
+      s.frames.AddTo(j);
+      list.push_back(std::move(j));
+    }
+    return list;
+  }
+
+ private:
+  struct SceneFigures {
+    std::string name;
+    std::optional<double> loadMillis;
+    std::optional<double> shownSeconds;
+    FrameFigures frames;
+  };
+  static nlohmann::json OrNull(const std::optional<double>& v) {
+    return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+  }
+  // Makes `name` the current scene from the game-clock time `now` on.
+  void Enter(const std::string& name, double now) {
+    enteredAt_ = now;
+    for (current_ = 0; current_ < scenes_.size(); ++current_)
+      if (scenes_[current_].name == name) return;
+    scenes_.emplace_back().name = name;
+  }
+
+  bool on_;
+  FrameFigures run_;
+  std::vector<SceneFigures> scenes_;
+  std::size_t current_ = 0;  // place in scenes_
+  double enteredAt_ = 0;     // game-clock time of the last change of scene
 };
 
 // What a stress arena holds at the end: active enemies, field items and the arena's size.
@@ -107,6 +181,7 @@
                  const FrameMeter& meter, bool crowd, std::ostream& err) {
   nlohmann::json report = deepfin::RunReport(e, wallSeconds);
   meter.AddTo(report);
+  report["framesByScene"] = meter.SceneReport();
   if (crowd) report["crowd"] = CrowdReport(e);
   std::string text = report.dump(2) + "\n";
   if (where == "-") {
@@ -122,8 +197,9 @@
 }
 
 // The window loop: events, one frame per vsync at the real time that passed, drawing. The
-// first frame of each scene is logged with the seconds since `started`; the sound device is
-// opened once the first frame shows, while the splash waits.
+// first frame of each scene is logged with the seconds since `started`, which `meter` takes
+// for the report; the sound device is opened once the first frame shows, while the splash
+// waits.
 template <typename Done>
 int RunWindow(engine::Engine& e, Done done, FrameMeter& meter,
               std::chrono::steady_clock::time_point started, std::ostream& err) {
@@ -145,6 +221,7 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         spdlog::info("first frame of scene {} shown {:.3f} s after start", shownScene, seconds);
+        meter.SceneShown(seconds);
       }
     });
     std::uint64_t last = SDL_GetPerformanceCounter();
